The localisation tests leave part of the interface in `support/localisation.h` unchecked. No test asks for a language file's stem, although the configuration names a language by it. No test sets a translation watcher or reads the translations' fingerprint, although other tests are meant to rely on both. The check on unreadable files looks up one key, so entries left under other keys would go unnoticed. Please cover these promises, including that a listed file's stem loads that file again, and that a failed load leaves no translation behind. Tests must not leave a watcher set for the next one.

The header promises more than these tests hold it to. `LanguageStem` gives the name under which the configuration stores a language, `SetTranslationWatcher` installs a function that sees the requested keys, and `TranslationsFingerprint` gives a number for the translations in force. None of the three is called by the tests of the module that owns them. A mistake in any of them would surface somewhere else, probably as a confusing failure in a test about something different.

The watcher and the fingerprint deserve this most, because the header describes both as aids for tests. A watcher that misses untranslated keys would let a check of the language files pass when it should fail. A fingerprint that ignores placeholder names would hide translations left behind by another test. When the tools that find errors are wrong, they are wrong silently.

There is also a weak spot in a test that already exists. `AFileThatCannotBeReadLeavesEveryKeyUntranslated` loads an entry for `ok`, tries a file that has to be refused, and then asks for `ok` again. The name speaks of every key, but the test looks at one. If a failed load removed `ok` and kept some entry under another key, all the present expectations would still hold.

I use the fingerprint to close that spot. At the start of the test I load a file that does not exist and keep the resulting number as `nothing`. After each of the four refused names, which are `Missing.xml`, `Broken.xml`, `../Test.xml` and `sub\Test.xml`, the fingerprint has to equal `nothing` again. The lookup of `ok` stays, because it shows what a user of the module would notice, while the fingerprint covers keys that the test does not think of.

Taking the fingerprint at the start of the test without loading anything would be shorter, but it would depend on what ran before. Loading `none.xml` first makes the baseline explicit. I put this into a fixture helper, `FingerprintOfNothing`, which also expects the load to report false. A second helper, `FingerprintOf`, calls `Use` with the given entries and returns the number, so the fingerprint cases stay one line each.

A `TranslationWatcher` is a plain function pointer, so a lambda that captures a local variable cannot serve as one. The recorded keys therefore have to live at namespace scope, and I keep them next to a small function, `RecordKey`. I store them in a `std::set` rather than a vector because the header says that the watcher sees every key, not how often it is called for one request. `TranslateAsLiteral` may well go through the same code as `TranslateText`, and a test should not fix a call count that nobody has promised.

The watcher is state that outlives a test. Clearing it at the end of the test body would be enough when everything passes, but a failed `ASSERT` or an exception would skip that line. `TearDown` still runs in those cases, so it sets the watcher to `nullptr` and empties the recorded keys before anything else. For the tests that never set a watcher this should change nothing, since `nullptr` stands for nobody watching.

The watcher cases pair a key with the answer it should give. Asking `TranslateText` for `greet` with `all` gives `Hello all`, and the recorded set is exactly `greet`. Asking for `GREET` finds no entry, gives `GREET` back, and records `GREET`, so the key is reported as it was asked for. Asking `TranslateAsLiteral` for `it's` gives the escaped text `it\'s`, but the recorded key is still `it's`. With the present tests, a watcher that received the escaped text instead would go unnoticed.

Two moments around the watcher matter as well. A key requested before the watcher is set must not reach it afterwards, so the test translates `greet` first and then expects an empty set. Once the watcher is back to `nullptr`, neither call may record anything. I leave `BaseLanguageHasText` out of this test, because the header speaks of two calls and I read those as `TranslateText` and `TranslateAsLiteral`. An expectation about a third function would rest on a guess.

For the fingerprint I start from one entry with key `k`, placeholder `a` and text `text a`. Each case then varies one aspect: the key, the letter case of the key, the text, the placeholder name, the number of placeholder names, or the number of entries. Every variation has to give a different number, and loading the starting entry again has to restore the first one. The second half is important, since a number that simply counted loads would satisfy every inequality and still be useless for comparing two states.

The starting state deliberately has a single entry. The header does not say whether the number depends on the order in which entries are held, and with one entry that question does not arise for the equality check. Setting `RecordKey` has to change the number too, and setting `nullptr` has to bring it back, because the header counts the watcher as part of the fingerprint.

For stems there are two levels. The direct cases need no files: `NoName.v2.xml` has to give `NoName.v2`, which rules out cutting at the first dot, and `UPPER.XML` has to give `UPPER`. I also include a name with a space and one with a letter outside ASCII. I do not test a name without any extension, since the header describes language files and does not say what such a name gives.

The second level is the round trip that gives the stem its purpose. Four files are listed, and each readable one translates the key `file` to its own stem. Passing the stem of `German.xml` as the configured language has to return true and translate `file` to `German`, although the display name is `Deutsch`. For `UPPER.XML` the loader looks for `UPPER.xml`, so this case also needs the search that ignores letter case. The stem of `Broken.xml` has to return false and leave `file` untranslated.

The first listing in that test asks for a language called `Missing`. The header says that listing happens before loading and that only the load decides the result, so the call returns false while `languages` still receives all four files. Inside the loop I list into a separate vector, `listed_again`, because refilling `languages` while iterating over it would invalidate the loop. All these expectations come from the header's wording or from behaviour that the module already promises, so the program itself needs no change.

@@ -6,11 +6,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/paths.h"
 
 namespace {
+
+// The keys RecordKey has seen since the last clear. A watcher is a plain function pointer, so what
+// it sees is kept outside the tests. It is a set because a watcher is promised every key, not a
+// number of calls.
+std::set<std::u16string> asked_keys;
+
+void RecordKey(std::u16string_view key) { asked_keys.emplace(key); }
 
 // Each test gets its own program folder in the temporary directory, with an empty
 // Resources/Languages folder that SetProgramFolder makes the place LoadLanguages reads.
@@ -32,6 +41,10 @@
     SetProgramFolder(program.string());
   }
   void TearDown() override {
+    // A watcher outlives the test that sets it, so it is taken away here, where a test that ends
+    // early comes by as well.
+    SetTranslationWatcher(nullptr);
+    asked_keys.clear();
     // The program folder is reset before the files go, so nothing later looks into a folder that
     // no longer exists.
     SetProgramFolder("");
@@ -51,6 +64,16 @@
     Write("Test.xml", "<Language Name=\"Test\">" + entries + "</Language>");
     // The result is not checked here; each test checks what was loaded through TranslateText.
     LoadLanguages(u"Test.xml", u"", languages);
+  }
+  // Loads the entries as Use does and returns the fingerprint of what is then in force.
+  size_t FingerprintOf(const std::string& entries) {
+    Use(entries);
+    return TranslationsFingerprint();
+  }
+  // Clears every translation by loading a file that does not exist and returns the fingerprint.
+  size_t FingerprintOfNothing() {
+    EXPECT_FALSE(LoadLanguages(u"none.xml", u"", languages));
+    return TranslationsFingerprint();
   }
 };
 
@@ -119,6 +142,71 @@
   EXPECT_EQ(TranslateAsLiteral(u"it's"), u"it\\'s") << "an untranslated key is escaped too";
 }
 
+TEST_F(Localisation, TheWatcherSeesEveryKeyAskedForUntilItIsTakenAway) {
+  Use(R"(<Translate Name="greet" Parameters="NAME">Hello NAME</Translate>
+         <Translate Name="k">it's</Translate>)");
+  // A key asked for before the watcher is set does not reach it afterwards.
+  EXPECT_EQ(TranslateText(u"greet", u"all", u"", u""), u"Hello all");
+  SetTranslationWatcher(RecordKey);
+  EXPECT_TRUE(asked_keys.empty());
+  struct Case {
+    const char* what;
+    std::u16string key;
+    bool literal;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"a translated key", u"greet", false, u"Hello all"},
+      {"a key without a translation", u"missing key", false, u"missing key"},
+      {"a key in another case", u"GREET", false, u"GREET"},
+      {"a translated literal", u"k", true, u"it\\'s"},
+      {"a literal without a translation", u"it's", true, u"it\\'s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    asked_keys.clear();
+    // The answer is the same as without a watcher, and the watcher gets the key as it was asked
+    // for, neither translated nor escaped.
+    EXPECT_EQ(c.literal ? TranslateAsLiteral(c.key) : TranslateText(c.key, u"all", u"", u""), c.expected);
+    EXPECT_EQ(asked_keys, std::set<std::u16string>{c.key});
+  }
+  SetTranslationWatcher(nullptr);
+  asked_keys.clear();
+  EXPECT_EQ(TranslateText(u"greet", u"all", u"", u""), u"Hello all");
+  EXPECT_EQ(TranslateAsLiteral(u"k"), u"it\\'s");
+  EXPECT_TRUE(asked_keys.empty());
+}
+
+TEST_F(Localisation, TheFingerprintChangesWithKeysTextsPlaceholdersAndTheWatcher) {
+  const std::string entry = R"(<Translate Name="k" Parameters="a">text a</Translate>)";
+  const size_t fingerprint = FingerprintOf(entry);
+  struct Case {
+    const char* what;
+    std::string entries;
+  };
+  const Case cases[] = {
+      {"another key", R"(<Translate Name="other" Parameters="a">text a</Translate>)"},
+      {"the key in another case", R"(<Translate Name="K" Parameters="a">text a</Translate>)"},
+      {"another text", R"(<Translate Name="k" Parameters="a">changed a</Translate>)"},
+      {"another placeholder name", R"(<Translate Name="k" Parameters="b">text a</Translate>)"},
+      {"a further placeholder name", R"(<Translate Name="k" Parameters="a,b">text a</Translate>)"},
+      {"no placeholder name", R"(<Translate Name="k">text a</Translate>)"},
+      {"a further entry", entry + R"(<Translate Name="more">more text</Translate>)"},
+  };
+  // The first entry is loaded again after each case: the same translations give the same number,
+  // however many loads lie between.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(FingerprintOf(c.entries), fingerprint);
+    EXPECT_EQ(FingerprintOf(entry), fingerprint);
+  }
+  SetTranslationWatcher(RecordKey);
+  EXPECT_NE(TranslationsFingerprint(), fingerprint);
+  SetTranslationWatcher(nullptr);
+  EXPECT_EQ(TranslationsFingerprint(), fingerprint);
+  EXPECT_NE(FingerprintOfNothing(), fingerprint);
+}
+
 // A language is laid over English: what it lacks or leaves empty shows in English, never as the key.
 TEST_F(Localisation, AKeyALanguageLacksOrLeavesEmptyTakesTheEnglishText) {
   // English.xml is the base that every other language is laid over; BaseLanguageHasText answers
@@ -203,6 +291,39 @@
   EXPECT_EQ(TranslateText(u"ok", u"", u"", u""), u"gut") << "the configured language was loaded";
 }
 
+TEST(LocalisationNames, TheStemDropsOnlyTheLastExtension) {
+  const struct {
+    std::u16string file, stem;
+  } cases[] = {
+      {u"German.xml", u"German"},       {u"UPPER.XML", u"UPPER"},
+      {u"NoName.v2.xml", u"NoName.v2"}, {u"Two Words.xml", u"Two Words"},
+      {u"Fran\u00E7ais.xml", u"Fran\u00E7ais"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LanguageStem(c.file), c.stem);
+  EXPECT_EQ(LanguageStem(kBaseLanguageFile), u"English");
+}
+
+// The configuration names a language by its stem, so the stem has to lead back to the listed file.
+TEST_F(Localisation, TheStemOfAListedFileLoadsThatFile) {
+  // Each readable file translates the key to its own stem, which tells the files apart.
+  Write("German.xml", R"(<Language Name="Deutsch"><Translate Name="file">German</Translate></Language>)");
+  Write("NoName.v2.xml", R"(<Language><Translate Name="file">NoName.v2</Translate></Language>)");
+  Write("UPPER.XML", R"(<Language><Translate Name="file">UPPER</Translate></Language>)");
+  Write("Broken.xml", "<Language><Translate Name=\"file\">Broken");
+  // The configured language does not exist, yet the folder is listed.
+  EXPECT_FALSE(LoadLanguages(u"", u"Missing", languages));
+  ASSERT_EQ(languages.size(), 4u);
+  for (const LanguageEntry& language : languages) {
+    const std::u16string stem = LanguageStem(language.file);
+    SCOPED_TRACE(std::string(stem.begin(), stem.end()));
+    // A list of its own, since the loop is still walking over languages.
+    std::vector<LanguageEntry> listed_again;
+    EXPECT_EQ(LoadLanguages(u"", stem, listed_again), language.readable);
+    EXPECT_EQ(listed_again.size(), languages.size());
+    EXPECT_EQ(TranslateText(u"file", u"", u"", u""), language.readable ? stem : std::u16string(u"file"));
+  }
+}
+
 TEST_F(Localisation, AMissingFolderKeepsTheListAndStillLoadsNothing) {
   Use(R"(<Translate Name="ok">fine</Translate>)");
   // The readable field is left at its default; only the file name is checked afterwards.
@@ -217,6 +338,7 @@
 }
 
 TEST_F(Localisation, AFileThatCannotBeReadLeavesEveryKeyUntranslated) {
+  const size_t nothing = FingerprintOfNothing();
   // A missing file, a broken one, a name that climbs out of the folder and a name with a backslash
   // are each refused.
   for (const std::u16string& file : {std::u16string(u"Missing.xml"), std::u16string(u"Broken.xml"),
@@ -230,6 +352,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(TranslateText(u"ok", u"", u"", u""), u"fine");
     EXPECT_FALSE(LoadLanguages(file, u"", languages)) << std::string(file.begin(), file.end());
+    // The fingerprint covers the keys that are not asked for here.
+    EXPECT_EQ(TranslationsFingerprint(), nothing) << std::string(file.begin(), file.end());
     EXPECT_EQ(TranslateText(u"ok", u"", u"", u""), u"ok") << std::string(file.begin(), file.end());
   }
 }
